Several output lines of the simulator's command interpreter have a part that can be empty: the reply text after "ok", the argument text in a usage message or in a help row, and the state at the end of a gripper's line. Today each place deals with the separating space differently. Some trim the finished line, the state texts carry a leading space of their own, and help leaves a stray space that its padding hides. Please handle the optional part the same clear way in these places. The printed output must stay exactly as it is.

Four kinds of line here have a part that may be empty, and the separator in front of that part is handled in three ways. The "ok" line and the usage message format the space unconditionally and then call trimmed() to remove it again. The gripper line does the reverse: the format ends in "year=%4%5" with no space, and stateText() returns " bootloader", " booting" or " dead" with a leading space. The help row formats "%1 %2" and keeps the trailing space, which disappears into the padding.

None of this prints anything wrong, but each place needs a comment to explain its trick. The state texts are the most awkward case, because the leading space is a contract between stateText() and describe(). Someone who adds a state and forgets the space gets "year=2024dead", and someone who uses the text elsewhere gets a space they did not want. The trimmed() calls also say less than they mean: they strip whitespace from both ends of the whole line, although the only intent is to leave out an empty last part.

The rule that all of these places want is to join the parts with single spaces and skip the empty ones. I will write that once, as a small function joinParts() in the unnamed namespace, next to the other text helpers. It takes a QStringList by value, calls removeAll(QString()) and joins the rest with a space. Comparing with a null QString is enough, because Qt treats null and empty strings as equal. That matters here: a default reply text is null, whereas a QString built from an empty C string is empty but not null.

I considered a conditional at each place, such as testing reply.text.isEmpty() before adding a space. That is explicit, but it repeats the same test in four functions and leaves the rule unnamed. Using trimmed() in describe() as well would at least be uniform, yet it keeps the habit of producing a space only to delete it. QStringList already has both operations that I need, so the helper stays at two statements and needs no new include.

For a command without a reply text, the present code builds "ok " and trims it to "ok". The new code joins "ok" and an empty text, which gives "ok" directly. With the reply text "0x0001 0x0002", both give "ok 0x0001 0x0002", because that text is a single part and its inner space is not touched. A show command with a surplus argument gives "usage: show" both ways. The present code gets there by trimming "usage: show ", and the new code by dropping the empty argument text.

For the gripper line, take slave id 9, version TA3-1.6.14, serial ABC-0042, year 2023 and the state Dead. At present "year=2023" is followed directly by " dead"; afterwards stateText() returns "dead" and joinParts() supplies the space. Both give "gripper 9 TA3-1.6.14 serial=ABC-0042 year=2023 dead". In the state Firmware the text is empty and the line ends at the year in both versions. I keep the identity as one formatted part, so joinParts() only decides about the state.

In help(), the call for show is "show " today and becomes "show". The padding to 46 characters then adds 42 spaces instead of 41, so the column of meanings does not move. There is one theoretical difference elsewhere: trimmed() would also strip whitespace at the end of a non-empty reply text, and joinParts() does not. The reply texts are register values in hexadecimal and the path of the pty, such as /dev/pts/4, so neither should end in whitespace.

The comments that explain trimmed() and the leading space become false, so they have to change along with the code. The simulator program prints what execute() returns, so the exact text is what a test should pin down: a bare "ok" without a trailing space, "usage: show" for a surplus argument, and a gripper line with a state and one without. A unit test already runs help through execute(), and it should get the same lines as before.

@@ -31,20 +31,27 @@
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
-/// The state as it is appended to a line, empty for a gripper that runs its firmware.
+// Joins the parts of a line with single spaces and leaves out the empty ones, so an optional part
+// needs no separator of its own. A null QString equals an empty one, so removeAll() finds both.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+/// The state as a word for the user, empty for a gripper that runs its firmware.
 QString stateText(const SimulatedGripper &gripper)
 {
-    // Each non-empty text begins with a space, so describe() can append it right after the year.
     // The return after the switch covers a value outside the listed states.
     switch (gripper.state()) {
     case SimulatedGripper::State::Firmware:
         return QString();
     case SimulatedGripper::State::Bootloader:
-        return QStringLiteral(" bootloader");
+        return QStringLiteral("bootloader");
     case SimulatedGripper::State::Booting:
-        return QStringLiteral(" booting");
+        return QStringLiteral("booting");
     case SimulatedGripper::State::Dead:
-        return QStringLiteral(" dead");
+        return QStringLiteral("dead");
     }
     return QString();
 }
@@ -113,9 +120,8 @@
         return {};
     try {
         const Reply reply = run(text.split(QLatin1Char(' ')));
-        // trimmed() drops the space left when the reply text is empty, so the last line is "ok"
-        // and not "ok ".
-        return reply.lines + QStringList{QStringLiteral("ok %1").arg(reply.text).trimmed()};
+        // Without a reply text the last line is "ok" and not "ok ".
+        return reply.lines + QStringList{joinParts({QStringLiteral("ok"), reply.text})};
     } catch (const Failure &failure) {
         // On a Failure only the error line is returned; lines a handler was building are dropped.
         // Exceptions of other types propagate to the caller.
@@ -132,11 +138,9 @@
             continue;
         const int count = words.size() - 1;
         if (count < command.minWords || count > command.maxWords) {
-            // trimmed() removes the trailing space for commands without arguments, giving "usage:
-            // show".
-            throw Failure{QStringLiteral("usage: %1 %2")
-                              .arg(QLatin1String(command.name), QLatin1String(command.arguments))
-                              .trimmed()};
+            // A command without arguments gives only its name, for example "usage: show".
+            throw Failure{joinParts({QStringLiteral("usage:"), QLatin1String(command.name),
+                                     QLatin1String(command.arguments)})};
         }
         // Handlers get only the argument words, so words.first() in a handler is the first
         // argument.
@@ -291,11 +295,11 @@
     const GripperIdentity &identity = gripper.identity();
     const GripperBody &body = gripper.registers().body();
     QStringList lines;
-    lines.append(QStringLiteral("gripper %1 %2 serial=%3 year=%4%5")
-                     .arg(gripper.slaveId())
-                     .arg(identity.versionText(), identity.serialText())
-                     .arg(identity.year)
-                     .arg(stateText(gripper)));
+    const QString identityText = QStringLiteral("gripper %1 %2 serial=%3 year=%4")
+                                     .arg(gripper.slaveId())
+                                     .arg(identity.versionText(), identity.serialText())
+                                     .arg(identity.year);
+    lines.append(joinParts({identityText, stateText(gripper)}));
     lines.append(QStringLiteral("  status=%1 position=%2 object=%3 current=%4 fault=%5")
                      .arg(static_cast<int>(body.status()))
                      .arg(body.position())
@@ -327,8 +331,8 @@
 {
     Reply reply;
     for (const Command &command : commands) {
-        const QString call = QStringLiteral("%1 %2").arg(QLatin1String(command.name),
-                                                         QLatin1String(command.arguments));
+        const QString call =
+            joinParts({QLatin1String(command.name), QLatin1String(command.arguments)});
         // The negative width pads the call on the right to 46 characters, so the meanings start in
         // one column.
         reply.lines.append(
